The extension-unit sequence tests fail only a few hand-picked calls, and they judge recovery by comparing call logs. A failed register get or a failure in the read phase of a bus read is untested, and no check looks at the value a read hands back.

For register read, register write, bus read and bus write, we want every call other than a length reset to be failed in turn. Each time the operation must report failure and leave the length selector at 1. Successful register reads of width 1, 2 and 4 and a one-byte bus read should also be checked for the data returned. A stale length would probably break the next transfer.

The scripted object records each set as the selector and the first payload byte, and it fails the calls whose numbers are listed. That is enough to compare a log with an expected list, but the object keeps no state. `SetControl` returns `emx::kFail` or `emx::kOk` and forgets what was written, so a test can only ask which calls were made, not what they left behind.

What matters after a failure is the state of selector 1. An operation first announces its transfer length there, and the sequence ends by setting it back to 1. If a failure path skips that last set, the selector keeps the old length, and the next operation probably starts from a wrong assumption. A call log shows this only if someone reads the expected list with that in mind.

The bus read test shows the limit of hand-picked failures. It fails call 2, the set of selector 5, and expects "set 1: 5", "set 5: 120" and "set 1: 1". Its own comment says that the read phase never starts. So this test says nothing about a failure inside the read phase, where a length is announced and has to be reset again.

I could write one more literal log for each missing failure. For a bus read, that means spelling out the complete sequence, including any status reads, and repeating most of it for each failing call. Such lists are long, and they would pin the exact order of calls where the real requirement is only that the failure is reported and the length is reset. I prefer to state that requirement once and apply it to each call.

For this the scripted object needs a small piece of state, `length_selector`. It starts at 1 and takes the first payload byte of each successful set of selector 1. A failed set must not change it, so `SetControl` has to check `Fails()` before it stores anything. `Fails()` must still run exactly once per call and after the log entry is pushed, because the call number is derived from the size of `calls`. Both conditions hold, so existing logs and call numbers do not change.

The sweep itself goes into `ExpectEachFailureIsReportedAndReset`. It runs an operation once with nothing failing, requires success and a non-empty log, and then takes the call numbers from that log. For each number it builds a fresh object that fails just that call, runs the operation again, and expects false and a `length_selector` of 1. Because the clean run supplies the numbers, the test needs no knowledge of how many calls a bus read makes.

Resets have to be passed over. If "set 1: 1" itself fails, the selector cannot be back at 1 unless something retries, so the same expectation would be wrong there. Whether a failed reset should also turn the result into a failure is a separate question that the header does not answer, and I do not want a test to settle it by accident. Matching the log text "set 1: 1" is safe for the four requests used here, since their announced lengths are probably all larger than 1.

The existing bus read case shows how the state behaves. With `{2}`, today's test sees the three log entries and a false result. With the new state, `length_selector` goes from 1 to 5 on the first call, stays at 5 when the selector 5 set fails, and returns to 1 on the third call. If the protocol code dropped that reset, the value would remain 5 and the sweep would name call 2 in its trace. If call 1 fails instead, the 5 is never stored and the selector is still at 1, so the same expectation holds without a reset.

The failing call numbers alone would make a poor message, so each iteration has a `SCOPED_TRACE` with the operation's name, the call number and the log entry from the clean run. I use plain function pointers for the operations, because the four wrappers capture nothing and a fixed request in each is all that the sweep needs. Every run builds its request again, so a read that writes into its request cannot affect the next run.

The second gap is the data. A read could return true and never copy anything into the request, and the sweep would not notice. The scripted get fills its whole buffer with the status byte, so with 0xAB a register read of width 1 must give 0xAB, width 2 must give 0xABAB and width 4 must give 0xABABABAB. The header documents those three widths and says that a read fills `value`. Since all buffer bytes are equal, these checks cover how many bytes arrive in `value`, not their order.

`RegisterRequest` is packed, and `value` sits at offset 2 after two single bytes. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `uint32_t` is something I want to avoid. The test therefore copies `value` into a local variable before comparing it. `readBytes` consists of single bytes, so the bus read check can use it directly.

For the bus read I choose 0xEF. The header defines bit 4, 0x10, as the failure bit of the bus status, and the scripted object answers status gets and data gets with the same byte. 0xEF has that bit clear, so it passes as a status and is still clearly different from the 0 that the read byte starts with. The expected result is true with `readBytes[0]` equal to 0xEF. A byte such as 0xFF would set bit 4 and could make the read fail for an unrelated reason.

The bus read test already prepares its request by clearing the read byte of `SensorWrite()`. The sweep and the data check need the same request, so that preparation belongs in a `SensorRead()` helper, and the existing test can use it with its expectations untouched. The opening comment of the file speaks only of failing transfers, so it should also mention the successful ones. None of this requires a change outside the tests, and every expectation about the protocol rests on the header's contract or on the reset behaviour that these tests already describe.

@@ -1,4 +1,5 @@
-// Extension-unit sequences when single transfers fail, on a scripted extension-control object.
+// Extension-unit sequences when single transfers fail, and the data that reads return when none
+// does, on a scripted extension-control object.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         // Only the first payload byte is logged. A longer payload shows just its first byte, as
         // "set 5: 120" does for the 0x78 device address.
         calls.push_back("set " + std::to_string(selector) + ": " + std::to_string(buffer[0]));
-        return Fails() ? emx::kFail : emx::kOk;
+        // A failed set leaves length_selector as it was.
+        if (Fails()) return emx::kFail;
+        if (selector == 1) length_selector = buffer[0];
+        return emx::kOk;
     }
     int32_t Attach(uint32_t* found) override {
         *found = 1;
@@ -40,6 +44,9 @@
     void Release() override {}
 
     std::vector<std::string> calls;
+    // First byte of the last successful set of selector 1. It starts at 1, the value that a reset
+    // gives it.
+    uint8_t length_selector = 1;
 
   private:
     // calls already holds the current call, so n is that call's number counted from 1. A number
@@ -78,7 +85,59 @@
     return request;
 }
 
+// SensorWrite as a read of one byte, which starts at 0 so that a test can see it being filled.
+devctl::BusRequest SensorRead() {
+    devctl::BusRequest request = SensorWrite();
+    request.readBytes[0] = 0;
+    return request;
+}
+
 using Calls = std::vector<std::string>;
+
+// One protocol operation with a fixed request; returns what the protocol function returns.
+using Operation = bool (*)(const devctl::Transport&);
+
+bool ReadRegister(const devctl::Transport& transport) {
+    devctl::RegisterRequest request;
+    request.reg = 6;
+    request.width = 1;
+    return devctl::RegisterRead(transport, request);
+}
+
+bool WriteRegister(const devctl::Transport& transport) {
+    devctl::RegisterRequest request;
+    request.reg = 0x20;
+    request.width = 2;
+    request.value = 0x1234;
+    return devctl::RegisterWrite(transport, request);
+}
+
+bool ReadBus(const devctl::Transport& transport) {
+    devctl::BusRequest request = SensorRead();
+    return devctl::BusRead(transport, request);
+}
+
+bool WriteBus(const devctl::Transport& transport) {
+    return devctl::BusWrite(transport, SensorWrite());
+}
+
+// Runs the operation once with no failure, then once more for each call of that run with only that
+// call failing. Each of those runs must return false and leave the length selector at 1. Resets are
+// passed over, since a reset that fails cannot bring the selector back to 1.
+void ExpectEachFailureIsReportedAndReset(const std::string& name, Operation operation) {
+    SCOPED_TRACE(name);
+    ScriptedExtension clean({});
+    ASSERT_TRUE(operation(Over(clean)));
+    ASSERT_FALSE(clean.calls.empty());
+    EXPECT_EQ(clean.length_selector, 1);
+    for (size_t i = 0; i < clean.calls.size(); ++i) {
+        if (clean.calls[i] == "set 1: 1") continue;
+        SCOPED_TRACE("failing call " + std::to_string(i + 1) + ", " + clean.calls[i]);
+        ScriptedExtension xu({static_cast<int>(i + 1)});
+        EXPECT_FALSE(operation(Over(xu)));
+        EXPECT_EQ(xu.length_selector, 1);
+    }
+}
 
 TEST(ExtensionUnitSequence, FailedFirstLengthSetEndsTheOperationAtOnce) {
     ScriptedExtension xu({1});
@@ -135,11 +194,42 @@
 
 TEST(ExtensionUnitSequence, BusReadStopsWhenItsSubAddressWriteFails) {
     ScriptedExtension xu({2});
-    devctl::BusRequest request = SensorWrite();
-    request.readBytes[0] = 0;
+    devctl::BusRequest request = SensorRead();
     EXPECT_FALSE(devctl::BusRead(Over(xu), request));
     // The read phase never starts; the sequence ends with the sub-address write's reset.
     EXPECT_EQ(xu.calls, (Calls{"set 1: 5", "set 5: 120", "set 1: 1"}));
 }
 
+TEST(ExtensionUnitSequence, EachFailedTransferIsReportedAndLeavesTheLengthSelectorAtOne) {
+    ExpectEachFailureIsReportedAndReset("register read", ReadRegister);
+    ExpectEachFailureIsReportedAndReset("register write", WriteRegister);
+    ExpectEachFailureIsReportedAndReset("bus read", ReadBus);
+    ExpectEachFailureIsReportedAndReset("bus write", WriteBus);
+}
+
+TEST(ExtensionUnitSequence, RegisterReadFillsTheValueToItsWidth) {
+    struct Case {
+        uint8_t width;
+        uint32_t value;
+    };
+    for (const Case& expected : {Case{1, 0xABu}, Case{2, 0xABABu}, Case{4, 0xABABABABu}}) {
+        ScriptedExtension xu({}, 0xAB);
+        devctl::RegisterRequest request;
+        request.reg = 6;
+        request.width = expected.width;
+        EXPECT_TRUE(devctl::RegisterRead(Over(xu), request));
+        // Copied out first: the request is packed, so its value is not aligned for a reference.
+        const uint32_t value = request.value;
+        EXPECT_EQ(value, expected.value);
+    }
+}
+
+TEST(ExtensionUnitSequence, BusReadReturnsTheByteItRead) {
+    // Every get answers 0xEF, which has bit 4 clear and so also passes as a good bus status.
+    ScriptedExtension xu({}, 0xEF);
+    devctl::BusRequest request = SensorRead();
+    EXPECT_TRUE(devctl::BusRead(Over(xu), request));
+    EXPECT_EQ(request.readBytes[0], 0xEF);
+}
+
 }  // namespace
